A test cannot build a position row that lacks a value such as its altitude: Gps takes plain doubles, and passing NaN yields SQL that SQLite rejects. Gps should store NaN in any of its double arguments as NULL, so tests can cover incomplete recordings.

Gps formats its six doubles straight into the INSERT text with 17 significant digits. Any finite number works, but there is no way to say that a column has no value. The obvious candidate, NaN, comes out as the bare word nan, and SQLite takes a bare word in a VALUES list for a column name. Gps(1000, 9.5, 48.1, NaN) ends in VALUES (1000, 9.5, 48.100000000000001, nan, 2.5, 2.5, 90, 5.0), and that statement fails because no such column exists. A test that wants a gap has to patch the returned string or write the INSERT by hand.

I want NaN to mean a missing value. The parameters are doubles, and an ordinary number is a poor marker: zero and negative values are legitimate for longitude, latitude and altitude. Optional parameters would express the idea too, but they would change the declared signature for a need that NaN already covers. A small file-local function turns one double into its SQL text, either NULL or the same 17-digit form as today. All six doubles go through it, so no column behaves differently from the others. With that, the example row reads VALUES (1000, 9.5, 48.100000000000001, NULL, 2.5, 2.5, 90, 5.0).

Callers that pass finite numbers, like the chart tests with their computed altitudes, keep getting the same values. Substituting text instead of a double is safe in the chain of arg() calls, because neither NULL nor a formatted number contains a percent sign that a later call could replace. Infinity still comes out as inf and is still rejected, which is right, since it is not a missing value. The timestamp is an integer and accuracy is the fixed 5.0, so neither is affected. The check for NaN needs the cmath header.

One thing still has to be checked: the gpstrack columns must accept NULL. If one is declared NOT NULL, the insert fails there with a constraint error. A test should insert a row with a NaN altitude, confirm that the stored altitude is NULL and not 0, and confirm that the other columns keep their values.

@@ -9,6 +9,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <cmath>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -65,17 +66,24 @@
         .arg(hr);
 }
 
+// A double as SQL text. NaN stands for a missing value and gives NULL; written as a number it would
+// be the bare word "nan", which SQLite takes for a column name.
+static QString SqlReal(double value)
+{
+    return std::isnan(value) ? QStringLiteral("NULL") : QString::number(value, 'g', 17);
+}
+
 QString Gps(qint64 timestampMs, double lon, double lat, double alt, double speed, double dist, double dir)
 {
     return QStringLiteral("INSERT INTO gpstrack (timestamp, longnitude, latitude, altitude, groundspeed, distance, "
                           "direction, accuracy) VALUES (%1, %2, %3, %4, %5, %6, %7, 5.0);\n")
         .arg(timestampMs)
-        .arg(lon, 0, 'g', 17)
-        .arg(lat, 0, 'g', 17)
-        .arg(alt, 0, 'g', 17)
-        .arg(speed, 0, 'g', 17)
-        .arg(dist, 0, 'g', 17)
-        .arg(dir, 0, 'g', 17);
+        .arg(SqlReal(lon))
+        .arg(SqlReal(lat))
+        .arg(SqlReal(alt))
+        .arg(SqlReal(speed))
+        .arg(SqlReal(dist))
+        .arg(SqlReal(dir));
 }
 
 QString Conf(const QString &name, const QString &value)
